In the AVIF decoder, several places must agree on whether a frame is handled as 16-bit HDR or as 8-bit for the screen, and on whether an embedded profile overrides the coded colour. A later change could update one place and miss another. Make each of these decisions once, so that the pixel layout and colour handling cannot drift apart. Decoded pictures must stay exactly as they are.

`to_image` tests `deep` three times for what is really one choice. The first test picks the `QImage::Format`, the second picks the allocator, and the third, after the null check, sets `rgb.format` and `rgb.depth`. The format of the `QImage` and the layout libavif writes must match exactly, because `avifImageYUVToRGB` writes straight into `image.bits()`. Today they match only because separate conditionals agree. `decode_avif` has a smaller version of the same problem: `hdr` requires `frame->icc.size == 0`, and further down the conversion branches on `frame->icc.size > 0`. The comment giving the precedence rule stands only at the second test, although the first one depends on it just as much.

In `to_image` I want a single `if (deep)` whose branches each create the image and describe its layout to libavif. The null check then follows both branches, still ahead of `image.bits()`. This means `avifRGBImageSetDefaults` runs before the allocation is checked. That is harmless, since it only fills in the local `rgb` struct from the frame. I keep the two allocators distinct: `large_image` is documented for 32-bit formats, so the 64-bit formats have to stay with the plain `QImage` constructor.

In `decode_avif` I take the profile into a `QByteArray` once, before `hdr`, and let both decisions ask whether it is empty. A plain boolean would also remove the double test, but the bytes have to be wrapped for `convert_icc_to_srgb` anyway, so the array can serve both purposes. With a size of 0 the array is empty, which matches the present comparison. The cost is that the profile is copied slightly earlier, and copied for nothing if `to_image` fails, which does not matter. Moving `hdr` into `to_image` is another possibility, but that function would then need to know the profile rule, and I prefer it to deal with pixels only.

Take a 10-bit PQ frame with alpha and no profile. At present `hdr` is true, the image is `Format_RGBA64`, libavif writes RGBA at depth 16, and `convert_cicp_to_srgb` maps the result. With the new lines the profile is empty, so `hdr` is again true and one branch sets both the format and the layout. Now give the same frame a 500-byte profile. `hdr` is false both before and after, the image is `Format_ARGB32_Premultiplied` at depth 8, and `convert_icc_to_srgb` receives those 500 bytes.

The signature of `to_image` and the order of decoding, fitting, colour conversion and orientation stay put, so callers of `decode_avif` should notice nothing. Tests should pin four combinations: 8-bit and HDR frames, each with and without alpha. An HDR-coded frame that also carries a profile is worth a case of its own, because there both decisions have to agree. I still have to check which of these the existing codec tests already cover.

@@ -40,23 +40,26 @@
 // 16 bits a channel when an HDR transfer is still to be mapped.
 QImage to_image(const avifImage *frame, bool alpha, bool deep)
 {
-    const QImage::Format format = deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                                       : (alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    QImage image = deep ? QImage(int(frame->width), int(frame->height), format)
-                        : large_image(int(frame->width), int(frame->height), format);
-    if (image.isNull())
-        return image;
+    const int width = int(frame->width);
+    const int height = int(frame->height);
+    QImage image;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, frame);
+    // Each branch pairs the picture's format with the layout the library writes into it.
     if (deep) {
+        image = QImage(width, height, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
         rgb.format = AVIF_RGB_FORMAT_RGBA;
         rgb.depth = 16;
     } else {
+        image = large_image(width, height,
+                            alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         rgb.format =
             QSysInfo::ByteOrder == QSysInfo::LittleEndian ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_ARGB;
         rgb.depth = 8; // 10 and 12 bits are scaled to 8 by the library
         rgb.alphaPremultiplied = alpha ? AVIF_TRUE : AVIF_FALSE;
     }
+    if (image.isNull())
+        return image;
     rgb.pixels = image.bits();
     rgb.rowBytes = uint32_t(image.bytesPerLine());
     if (avifImageYUVToRGB(frame, &rgb) != AVIF_RESULT_OK)
@@ -108,18 +111,18 @@
     if (QSize(int(frame->width), int(frame->height)) != stored)
         return result;
     const bool alpha = frame->alphaPlane != nullptr;
+    // A profile wins over the coded colour, as the colr boxes are read by other viewers.
+    const QByteArray profile(reinterpret_cast<const char *>(frame->icc.data), qsizetype(frame->icc.size));
     const bool hdr =
-        frame->icc.size == 0 && frame->depth > 8 && is_hdr_transfer(frame->transferCharacteristics);
+        profile.isEmpty() && frame->depth > 8 && is_hdr_transfer(frame->transferCharacteristics);
     QImage image = to_image(frame, alpha, hdr);
     if (image.isNull())
         return result;
     image = fit_to(image, oriented_size(shown, orientation));
-    // A profile wins over the coded colour, as the colr boxes are read by other viewers.
-    if (frame->icc.size > 0)
-        convert_icc_to_srgb(
-            &image, QByteArray(reinterpret_cast<const char *>(frame->icc.data), qsizetype(frame->icc.size)));
+    if (profile.isEmpty())
+        convert_cicp_to_srgb(&image, frame->colorPrimaries, frame->transferCharacteristics);
     else
-        convert_cicp_to_srgb(&image, frame->colorPrimaries, frame->transferCharacteristics);
+        convert_icc_to_srgb(&image, profile);
     to_display_format(&image, alpha);
     result.image = apply_exif_orientation(image, orientation);
     result.ok = !result.image.isNull();
